In the gallery chooser, pressing a button or a thumbnail gives no visible response until it is released. Show the press while the pointer stays on the pressed thing, for enabled buttons and for thumbnails that can be selected, so players can tell what letting go will act on.

Draw currently knows two looks for an enabled button: kButtonHover when the pointer is over it and kButton otherwise. A thumbnail gets a frame only when selected_ equals its index. Neither consults pressed_, which already holds the target and tile of the current press. The chooser acts only when press and release fall on the same thing, so the player gets no hint that a press has registered, or that sliding off will abandon it.

The shared renderer header already defines kButtonHeld next to the other button colours, so I use it here and the chooser's buttons match the plain button look. PointerState also has a held member, but it points to a UiButton, and the chooser's buttons are bare rectangles. Comparing pressed_ with the target each button stands for is therefore the right source, and it means the button lambda has to be told its Target. For thumbnails I reuse the selection frame's rectangle and thickness in kText, so a held picture is distinct from a selected one without any new geometry.

Take Choose with a tile selected and the pointer pressing it: today it is drawn in kButtonHover, and afterwards it is drawn in kButtonHeld until the pointer leaves or lets go. If tile 3 is shown, unselected and held, it has no frame today and gets a kText frame afterwards. If tile 3 is already selected, its kSelected frame turns to kText for as long as it is held.

The disabled check has to stay first, so that pressing Choose with nothing selected still draws kButtonOff. Waiting and broken tiles must get no held frame, because a release cannot select them. The test for a thumbnail uses place rather than picture, since the file name below the picture probably counts as part of the tile when it is hit. A drawing test should pin down the held colour, its disappearance once the pointer slides off, and the unchanged look of a disabled button and a broken tile under a press.

@@ -269,7 +269,13 @@
     // The lowest 60 units of the place are kept for the file name.
     const Rect picture{place.x, place.y, place.width, place.height - 60 * scale};
     draw.Quad(picture, tile.state == GalleryTile::State::Broken ? kTileBroken : kTileWaiting);
-    if (selected_ == index) draw.Outline({picture.x - line * 2, picture.y - line * 2, picture.width + line * 4, picture.height + line * 4}, line * 2, kSelected);
+    // Held: a release here would select the tile. The whole place counts, file name included, as it
+    // does in HitAt.
+    const bool held = pressed_.tile == index && tile.state == GalleryTile::State::Shown && pointer.inside &&
+                      Contains(place, pointer.pixel);
+    if (held || selected_ == index)
+      draw.Outline({picture.x - line * 2, picture.y - line * 2, picture.width + line * 4, picture.height + line * 4}, line * 2,
+                   held ? kText : kSelected);
     draw.Flush(InterfaceRenderer::kFlat);
     if (tile.texture) {
       draw.Quad(Fit(picture, tile.width, tile.height), Colour::White());
@@ -294,18 +300,20 @@
     draw.Text("Loading " + std::to_string(settled_) + " of " + std::to_string(tiles_.size()),
               {l.progress.x, l.progress.y - 50 * scale, l.progress.width, 50 * scale}, kText, scale * 0.6f);
   }
-  auto button = [&](const Rect& r, const std::string& text, bool enabled) {
+  auto button = [&](const Rect& r, const std::string& text, Target target, bool enabled) {
     const bool over = pointer.inside && Contains(r, pointer.pixel);
-    draw.Quad(r, !enabled ? kButtonOff : over ? kButtonHover : kButton);
+    // A press that slid off the button no longer acts on it, so it no longer looks held.
+    const bool held = over && pressed_.target == target;
+    draw.Quad(r, !enabled ? kButtonOff : held ? kButtonHeld : over ? kButtonHover : kButton);
     draw.Flush(InterfaceRenderer::kFlat);
     draw.Text(text, r, kText, scale);
   };
-  button(l.cancel, "Cancel", true);
+  button(l.cancel, "Cancel", Target::Cancel, true);
   // Enabled on the same condition under which Choose answers.
-  button(l.choose, "Choose", selected_.has_value());
+  button(l.choose, "Choose", Target::Choose, selected_.has_value());
   if (Pages() > 1) {
-    button(l.previous, "<", page_ > 0);
-    button(l.next, ">", page_ + 1 < Pages());
+    button(l.previous, "<", Target::Previous, page_ > 0);
+    button(l.next, ">", Target::Next, page_ + 1 < Pages());
   }
   draw.Flush(InterfaceRenderer::kFlat);
   draw.Text(request_->title, l.title, kText, scale);
